The label lets a program choose its own link colours for the normal, hot and pressed states, and its own link style, but the label tests never set any of them. A label that ignored a chosen colour and kept drawing the default would still pass. Please cover these settings: a link should be seen in the chosen colour as the mouse moves over it, presses it and lets go outside it, and a new normal colour should reach a link that is already painted. Also check that changing one of the four settings repaints the label, and that setting the same value again does not.

The label has four link settings that a program may change: LinkColor, LinkColorHot, LinkColorClicked and LinkStyle, each with its own setter. The checks I have to work beside expect RGB(0, 0, 255) for a link at rest, which is the default blue. As long as the link tests run on default values, they can show that a state has a colour, but not that the colour is the one the program asked for. A setter that stored its value and had no effect on the drawing would go unnoticed.

A concrete case makes the gap clear. Suppose a program calls SetLinkColor(clGreen) and the renderer goes on using blue. The existing expectation of RGB(0, 0, 255) at cell 15 still holds, because no test asks for green. With the new test, the same fault makes the pixel at that cell RGB(0, 0, 255) where RGB(0, 128, 0) is expected, so the test fails at the first look at the link. clMaroon and clNavy do the same job for the hot and pressed states, as RGB(128, 0, 0) and RGB(0, 0, 128).

I choose three colours that differ from each other and from the defaults of blue, purple and red. If two of them were equal, a mix-up between the hot and the pressed colour could pass. The caption starts with the plain word "go", so the link begins at x = 15 in the fixed font's 5-pixel cells. That leaves a black character at cell 0, which I check as well, because a link colour that leaks into the surrounding text would be just as wrong as one that is ignored.

The mouse part follows the order a user would produce: a move to x = 20, a press there, and a release at x = 2, over the plain text. I release outside the link on purpose. A release over the link would also report a click, and this test installs no OnLinkClick handler, because clicks are not its subject. After the release the link should be back in the chosen normal colour, green, and not in the default blue.

A colour can also change after the label has been painted. The last step therefore sets LinkColor to clGray on the painted label, paints, and expects RGB(128, 128, 128) for the link while "go" stays black. This is a different path from setting the colours before the caption. It needs the setter to ask for a paint, since nothing else in that step makes the label draw again.

That leads to the second need: a changed setting must repaint, and an unchanged one should not. The label's header describes its renderer settings as repainting when the value changes, so both halves are promised behaviour. I could call Invalid() straight after each setter, but that would tie the test to the paint being postponed, and a setter that painted at once would fail although it does its job. Counting paints through OnAfterPaint accepts either way, so I prefer it.

The counting goes into a fixture helper, PaintsAfter, because the test needs it eight times. It first calls Paint(), so that work left from the caption or from the previous setting is not counted. Then it installs a counter, runs the change, paints again and answers whether the count is above zero. I do not ask for exactly one paint, because under AutoHeight a new height may ask for another. The helper takes OnAfterPaint off again before it returns, since the handler refers to a local counter. It is a template over the callable, so it needs no further include.

The second test calls each of the four setters twice with the same value. SetLinkColor(clGreen), for example, should give true the first time, because the default is blue, and false the second time. For the style I use fsBold, which differs from the default underline. At the end the test reads all four values back, so that a setter writing into its neighbour's field is caught too. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the link settings.

@@ -1,5 +1,5 @@
 // The HTML label on a form: caption changes, paint and AutoHeight, link hit testing
-// through real mouse messages, hover and press repaints of one link, and pictures.
+// through real mouse messages, hover and press repaints of one link, link settings, and pictures.
 // The built-in fixed font draws each character as a 4 x 8 box in a 5 x 10 cell.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
   }
   // The colour of the character box whose cell starts at (x, y) of the label.
   COLORREF CharColor(int x, int y) { return Pixel(x + 1, y + 1); }
+  // Whether the change paints the label again; paints asked for earlier are done first.
+  template <typename Change>
+  bool PaintsAfter(Change change) {
+    Paint();
+    int paints = 0;
+    label_->OnAfterPaint = [&](TObject*) { ++paints; };
+    change();
+    Paint();
+    label_->OnAfterPaint = nullptr;
+    return paints > 0;
+  }
 
   static constexpr int kLeft = 20, kTop = 10;
   TApplication* app_ = nullptr;
@@ -189,6 +200,27 @@
   EXPECT_EQ(CharColor(15, 0), RGB(0, 0, 255));
 }
 
+TEST_F(HtmlLabelTest, ALinkIsDrawnInTheColoursTheProgramChose) {
+  label_->SetLinkColor(clGreen);
+  label_->SetLinkColorHot(clMaroon);
+  label_->SetLinkColorClicked(clNavy);
+  label_->SetCaption("go <a href=one>first</a>");
+  Paint();
+  EXPECT_EQ(CharColor(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(CharColor(15, 0), RGB(0, 128, 0));
+  Mouse(WM_MOUSEMOVE, 20, 3);
+  EXPECT_EQ(CharColor(15, 0), RGB(128, 0, 0));
+  Mouse(WM_LBUTTONDOWN, 20, 3);
+  EXPECT_EQ(CharColor(15, 0), RGB(0, 0, 128));
+  Mouse(WM_LBUTTONUP, 2, 3);
+  EXPECT_EQ(CharColor(15, 0), RGB(0, 128, 0));
+  // A link already painted takes a new colour; the text beside it keeps its own.
+  label_->SetLinkColor(clGray);
+  Paint();
+  EXPECT_EQ(CharColor(15, 0), RGB(128, 128, 128));
+  EXPECT_EQ(CharColor(0, 0), RGB(0, 0, 0));
+}
+
 TEST_F(HtmlLabelTest, WithoutHotLinksAMoveChangesOnlyTheCursor) {
   std::vector<std::u16string> clicks;
   label_->OnLinkClick = [&](TObject*, const std::u16string& href, const std::u16string&) {
@@ -219,6 +251,22 @@
   EXPECT_EQ(label_->NodeTree()->Root().Style, 0u);
   label_->Font().SetStyle(fsItalic);
   EXPECT_EQ(label_->NodeTree()->Root().Style, static_cast<TFontStyles>(fsItalic));
+}
+
+TEST_F(HtmlLabelTest, ALinkSettingRepaintsOnlyWhenItChanges) {
+  label_->SetCaption("<a href=x>link</a>");
+  EXPECT_TRUE(PaintsAfter([&] { label_->SetLinkColor(clGreen); }));
+  EXPECT_FALSE(PaintsAfter([&] { label_->SetLinkColor(clGreen); }));
+  EXPECT_TRUE(PaintsAfter([&] { label_->SetLinkColorHot(clMaroon); }));
+  EXPECT_FALSE(PaintsAfter([&] { label_->SetLinkColorHot(clMaroon); }));
+  EXPECT_TRUE(PaintsAfter([&] { label_->SetLinkColorClicked(clNavy); }));
+  EXPECT_FALSE(PaintsAfter([&] { label_->SetLinkColorClicked(clNavy); }));
+  EXPECT_TRUE(PaintsAfter([&] { label_->SetLinkStyle(fsBold); }));
+  EXPECT_FALSE(PaintsAfter([&] { label_->SetLinkStyle(fsBold); }));
+  EXPECT_EQ(label_->LinkColor(), clGreen);
+  EXPECT_EQ(label_->LinkColorHot(), clMaroon);
+  EXPECT_EQ(label_->LinkColorClicked(), clNavy);
+  EXPECT_EQ(label_->LinkStyle(), static_cast<TFontStyles>(fsBold));
 }
 
 TEST_F(HtmlLabelTest, DynamicTagsAskTheirSourceByTheirId) {
